The test of refused exports says a pseudonymised export writes no file when the settings are off or the key is absent, but it only tries the settings being off. Please cover the absent key as well. Also missing are direct checks of how a database with no settings takes over the remembered ones, of an exporter that is handed its own pseudonyms, and of list, number and NULL cells. The text mention cases should hold for the UTF-8 rewriting too. These rules decide what an exported file contains, so each should fail under its own name.

The clearest gap is in noKeyNoFile. The comment above it gives two reasons why an export asked to pseudonymise cannot do so: the settings are off, or there is no key. The body sets up only the first, by calling saveSettings with enabled set to false. Nothing in that slot takes the key away, so half of what the comment states is never exercised.

The two reasons are separate states in the class under test. Pseudonymiser distinguishes State::Off from State::KeyMissing, and its header says fromDatabase gives KeyMissing when the settings are on but there is no key to read. An exporter that refused on Off but carried on with KeyMissing would pass the present slot, and that is the mistake I want the second case to catch.

I make noKeyNoFile data-driven with one boolean column, settingsOn. When it is false, the slot saves the settings switched off, exactly as now. When it is true, the settings that init saved stay on and the slot drops the table named by Pseudonymiser::KeyTable. I use that constant rather than a literal table name, so the test does not carry a second copy of a name that belongs to the class.

A failed DROP TABLE would otherwise pass quietly, because executeQuery prints a failure and returns a cursor without rows. The slot therefore checks the state before it exports: KeyMissing when settingsOn is true, Off when it is false. If the setup does not do what it claims, the failure appears there and not as a puzzling result from the exporter. The lines that follow, which build the exporter and ask for a CSV file, serve both rows unchanged.

The second gap is the takeover of remembered settings. The header says prepareForExport uses the database's own saved settings, and otherwise the remembered ones, which it then saves together with a key when they are on. Testing this needs a database with neither settings nor key. init always saves kSettings, so the slot has to get back to an empty state first.

pseudonymsAreStablePerDatabase already does that by calling dropTables and then fill. I move the pair into a small helper, newLoad, and call it from both slots. The alternative is a second WorkingDatabaseFixture living beside m_work, but that raises the question of whether two helpers get along in one process. Reusing a sequence this suite already relies on avoids the question.

In the new slot, a fresh load must give no value from readSettings, Off from fromDatabase, and KeyMissing from withKeyOf with kSettings. Then prepareForExport receives kWithoutMention, whose only account column is user, and must return those settings and leave them saved with a usable key. A second call passes kSettings, which also names mention, and must still return kWithoutMention. The slot also compares ann's pseudonym before and after the second call, so a key that was silently replaced would show.

The third gap is usePseudonyms on DataExporter, which by its header takes precedence over the database's own settings and key. To tell the two sources apart I need settings that disagree. The database names user and mention as account columns, whereas the pseudonyms handed over are built from kWithoutMention. The file must therefore contain the pseudonym of ann from the user column, keep Carla as written in the mention column, and not contain the pseudonym of carla. An exporter that fell back to the saved settings would fail the last two checks.

Both settings are used under the same key, through withKeyOf, so the expected pseudonym can be computed from fromDatabase. I also call setPseudonymise(true) in that slot, as the suite's other data exports do. I do not want the test to decide whether handing over pseudonyms alone is enough to switch the replacement on, since the header does not say so.

The fourth gap is at cell level. A whole exported file can show that a name is absent, but it does not show precisely that a list is still a list with its items in order. For a list cell of an account column holding ["bob", "Carla"], the new slot expects an array of two strings, the pseudonym of bob followed by the pseudonym of carla. In a text column, ["hi @bob", "no one"] must keep "hi @" and the whole second item. I parse both sides as JSON before comparing them, because the header promises an array and says nothing about its spacing.

One list row holds the accented name in escaped form, so the cell text contains a backslash sequence rather than the letter itself. The expected item is the pseudonym of the lower-case émile. That pins down that an item is read as the JSON string it stands for before the pseudonym is computed; otherwise one person would get two pseudonyms depending on how the list was stored. Cells holding one value have their own slot: NULL stays NULL, the integer 42 becomes text equal to the pseudonym of "42", and "@Ann" keeps its mark in front of ann's pseudonym.

The list rows need the same notation as the mention rows, where {name} stands for that name's pseudonym. Today the expansion loop sits inside mentionsInTextAreReplaced, so I move it to a static helper, withPseudonyms, instead of writing it twice. It behaves as before: for "(@{ann_1})" it finds the braces, puts in the pseudonym of ann_1 and searches again, and it stops because a pseudonym contains no braces.

With the loop gone, mentionsInTextAreReplaced has room for one more comparison. At present it checks only rewriteText, which works on QString. The header describes rewriteTextUtf8 as the same operation on UTF-8 text in place, so the slot now runs every row through it as well and compares the result with the same wanted string. The rows with the full-width mark and the accented letters matter most here, because those characters take several bytes in UTF-8 and a slip in byte positions would show there first.

I leave some things unasserted on purpose. I do not test a real number in an account column, because its text form is not spelled out, nor an integer in a text column, for which the header gives no rule. The only new includes are QJsonArray and QJsonDocument from Qt Core. No existing check is dropped: the settings-off case becomes a row of its own, and the mention cases keep their QString comparison.

@@ -2,6 +2,8 @@
 // Pseudonymised exports: names replaced in the data, network and map files, the same name the same
 // pseudonym everywhere, another working database other pseudonyms, nothing out in the clear.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
@@ -28,6 +30,8 @@
 // The settings are switched on, with user and mention as account columns; text is the third list's
 // single entry.
 const PseudonymSettings kSettings{true, {QStringLiteral("user"), QStringLiteral("mention")}, {QStringLiteral("text")}};
+// Settings that differ from kSettings in one point: mention is no account column.
+const PseudonymSettings kWithoutMention{true, {QStringLiteral("user")}, {QStringLiteral("text")}};
 // Every name of the fixture, in any letter case, as a word of its own.
 const QRegularExpression kNames(QStringLiteral("(?<![\\w])(ann|bob|carla|émile)(?![\\w])"),
                                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -130,6 +134,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Empties the working database, as a new load does, and fills it again. It then has neither
+    // pseudonym settings nor a key.
+    void newLoad()
+    {
+        m_db->dropTables();
+        fill(*m_work);
+    }
+
+    // Returns `pattern` with each "{name}" replaced by that name's pseudonym. Each pass re-searches
+    // from the start; the loop ends because pseudonyms contain no braces. Worked case:
+    // "(@{ann_1})" becomes "(@" + pseudonym("ann_1") + ")".
+    static QString withPseudonyms(QString pattern, const Pseudonymiser &pseudonyms)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
+        for (QRegularExpressionMatch m = placeholder.match(pattern); m.hasMatch(); m = placeholder.match(pattern))
+            pattern.replace(m.capturedStart(), m.capturedLength(), pseudonyms.pseudonym(m.captured(1)));
+        return pattern;
     }
 
 private slots:
@@ -240,6 +263,25 @@
         QVERIFY(first.value(1).toString().startsWith(QStringLiteral("RT @Bob:")));
     }
 
+    // An exporter handed pseudonyms follows their settings, not the saved ones: mention keeps its
+    // names, although the database's own settings name it as an account column.
+    void givenPseudonymsComeBeforeTheSavedSettings()
+    {
+        DataExporter exporter(m_db->database(), QStringLiteral("input"));
+        exporter.setPseudonymise(true);
+        exporter.usePseudonyms(Pseudonymiser::withKeyOf(m_db->database(), kWithoutMention));
+        const QString path = m_work->filePath(QStringLiteral("given.csv"));
+        const ExportResult result = exporter.exportFile({QStringLiteral("user"), QStringLiteral("mention")}, path);
+        QVERIFY2(result.ok, qPrintable(result.message));
+
+        const QString written = contents(path);
+        // Both settings are used under the same key, so the saved ones give the expected pseudonyms.
+        const Pseudonymiser saved = Pseudonymiser::fromDatabase(m_db->database());
+        QVERIFY(written.contains(saved.pseudonym(QStringLiteral("ann"))));
+        QVERIFY(written.contains(QStringLiteral("Carla")));
+        QVERIFY(!written.contains(saved.pseudonym(QStringLiteral("carla"))));
+    }
+
     // A name is one pseudonym whatever its case or "@"; the same database gives it again, another
     // database another.
     void pseudonymsAreStablePerDatabase()
@@ -261,12 +303,77 @@
         QCOMPARE(Pseudonymiser::fromDatabase(m_db->database()).pseudonym(QStringLiteral("ann")), ann);
 
         // A new load empties the working database: the next one gets a key of its own.
-        m_db->dropTables();
-        fill(*m_work);
+        newLoad();
         QVERIFY(Pseudonymiser::saveSettings(*m_db, kSettings));
         const QString other = Pseudonymiser::fromDatabase(m_db->database()).pseudonym(QStringLiteral("ann"));
         QVERIFY(other.startsWith(QStringLiteral("u_")));
         QVERIFY(other != ann);
+    }
+
+    // A database without settings takes over the remembered ones, with a key, at its first export;
+    // from then on its own settings count, whatever is remembered.
+    void theFirstExportTakesOverTheRememberedSettings()
+    {
+        newLoad();
+        QVERIFY(!Pseudonymiser::readSettings(m_db->database()).has_value());
+        QVERIFY(Pseudonymiser::fromDatabase(m_db->database()).state() == Pseudonymiser::State::Off);
+        QVERIFY(Pseudonymiser::withKeyOf(m_db->database(), kSettings).state() == Pseudonymiser::State::KeyMissing);
+
+        QVERIFY(Pseudonymiser::prepareForExport(*m_db, kWithoutMention) == kWithoutMention);
+        QVERIFY(Pseudonymiser::readSettings(m_db->database()) == kWithoutMention);
+        const Pseudonymiser first = Pseudonymiser::fromDatabase(m_db->database());
+        QVERIFY(first.isActive());
+
+        // Other remembered settings change neither the saved ones nor the key.
+        QVERIFY(Pseudonymiser::prepareForExport(*m_db, kSettings) == kWithoutMention);
+        QCOMPARE(Pseudonymiser::fromDatabase(m_db->database()).pseudonym(QStringLiteral("ann")),
+                 first.pseudonym(QStringLiteral("ann")));
+    }
+
+    void listCellsAreRewrittenItemByItem_data()
+    {
+        QTest::addColumn<bool>("account"); // else the cell is one of a text column
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("expected"); // {name} stands for the name's pseudonym
+
+        QTest::newRow("account names") << true << R"(["bob", "Carla"])" << R"(["{bob}", "{carla}"])";
+        QTest::newRow("account name, escaped letter") << true << R"(["\u00c9mile"])"
+                                                      << QStringLiteral("[\"{\u00e9mile}\"]");
+        QTest::newRow("texts") << false << R"(["hi @bob", "no one"])" << R"(["hi @{bob}", "no one"])";
+    }
+
+    void listCellsAreRewrittenItemByItem()
+    {
+        QFETCH(bool, account);
+        QFETCH(QString, list);
+        QFETCH(QString, expected);
+        const Pseudonymiser pseudonyms = Pseudonymiser::fromDatabase(m_db->database());
+        CellValue cell = CellValue::fromText(list.toStdString());
+        pseudonyms.rewriteCell(cell, account ? Pseudonymiser::Role::Account : Pseudonymiser::Role::Text);
+        // Compared as JSON values: the cell is still an array, whatever its spacing.
+        const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(cell.text)).array();
+        const QJsonArray wanted = QJsonDocument::fromJson(withPseudonyms(expected, pseudonyms).toUtf8()).array();
+        QVERIFY(!wanted.isEmpty());
+        QVERIFY2(items == wanted, cell.text.c_str());
+    }
+
+    // In an account column NULL stays NULL, a number becomes the pseudonym of its text, and a
+    // name keeps its leading "@".
+    void accountCellsOfOneValue()
+    {
+        const Pseudonymiser pseudonyms = Pseudonymiser::fromDatabase(m_db->database());
+        CellValue nothing = CellValue::null();
+        pseudonyms.rewriteCell(nothing, Pseudonymiser::Role::Account);
+        QVERIFY(nothing.isNull());
+
+        CellValue number = CellValue::fromInteger(42);
+        pseudonyms.rewriteCell(number, Pseudonymiser::Role::Account);
+        QVERIFY(number.kind == CellValue::Kind::Text);
+        QCOMPARE(QString::fromStdString(number.text), pseudonyms.pseudonym(QStringLiteral("42")));
+
+        CellValue name = CellValue::fromText("@Ann");
+        pseudonyms.rewriteCell(name, Pseudonymiser::Role::Account);
+        QCOMPARE(QString::fromStdString(name.text), QLatin1Char('@') + pseudonyms.pseudonym(QStringLiteral("ann")));
     }
 
     void mentionsInTextAreReplaced_data()
@@ -288,22 +395,36 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const Pseudonymiser pseudonyms = Pseudonymiser::fromDatabase(m_db->database());
-        static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
-        QString want = expected;
-        // Each pass re-searches from the start and replaces one "{name}" with that name's
-        // pseudonym. The loop ends because pseudonyms contain no braces. Worked case: "(@{ann_1})"
-        // becomes "(@" + pseudonym("ann_1") + ")".
-        for (QRegularExpressionMatch m = placeholder.match(want); m.hasMatch(); m = placeholder.match(want))
-            want.replace(m.capturedStart(), m.capturedLength(), pseudonyms.pseudonym(m.captured(1)));
+        const QString want = withPseudonyms(expected, pseudonyms);
         QCOMPARE(pseudonyms.rewriteText(text), want);
+        // The UTF-8 form, rewritten in place, gives the same text.
+        std::string utf8 = text.toStdString();
+        pseudonyms.rewriteTextUtf8(utf8);
+        QCOMPARE(QString::fromStdString(utf8), want);
     }
 
     // An export asked to pseudonymise that cannot (settings off or no key) writes no file at all.
+    void noKeyNoFile_data()
+    {
+        QTest::addColumn<bool>("settingsOn");
+
+        QTest::newRow("settings off") << false;
+        QTest::newRow("settings on, no key") << true;
+    }
+
     void noKeyNoFile()
     {
-        // Turning the settings off, with no text columns, makes the pseudonymiser unable to act
-        // for this export.
-        QVERIFY(Pseudonymiser::saveSettings(*m_db, PseudonymSettings{false, kSettings.accountColumns, {}}));
+        QFETCH(bool, settingsOn);
+        if (settingsOn) {
+            // The settings saved in init stay on; only the key goes.
+            m_db->executeQuery(QStringLiteral("DROP TABLE \"%1\"").arg(Pseudonymiser::KeyTable));
+        } else {
+            // Turning the settings off, with no text columns, makes the pseudonymiser unable to act
+            // for this export.
+            QVERIFY(Pseudonymiser::saveSettings(*m_db, PseudonymSettings{false, kSettings.accountColumns, {}}));
+        }
+        const Pseudonymiser::State expected = settingsOn ? Pseudonymiser::State::KeyMissing : Pseudonymiser::State::Off;
+        QVERIFY(Pseudonymiser::fromDatabase(m_db->database()).state() == expected);
         DataExporter exporter(m_db->database(), QStringLiteral("input"));
         exporter.setPseudonymise(true);
         const QString path = m_work->filePath(QStringLiteral("refused.csv"));
